In the user account window, pressing OK with an empty name or user ID does nothing visible: the window stays open and gives no reason. The supervisor has to guess what is missing. The window should say, in the window itself and not in a message box, which of the two still has to be entered. That text should keep up with typing and go away once both are filled. When OK refuses an empty box, or text that cannot be stored, the cursor should land in the box at fault. What OK accepts must not change.

In accept(), the first test returns at once when name or userId is empty, and its own comment says that OK does nothing and shows no message. From the user's side that looks the same as a click that was not registered. The form rows are labelled "Name:" and "User ID:", but nothing in accept() tells the user that these two texts are the reason for the refusal.

The next test has a smaller form of the same problem. It calls messages::isStorableText for name and then for userId in one condition, and returns when either fails. That function does show a message about the characters it cannot store, so the user learns what is wrong. The condition no longer knows which text failed, though, and nothing moves the focus, so the user still has to find the box.

The simplest remedy would be messages::warning in the empty case, as the program already has standard message boxes. I decide against it. An empty box is a small omission, and a modal box that must be dismissed first is a heavy answer to it. The present code also avoids a message there on purpose, and a test that calls accept() on an empty window would probably block on a modal box. Disabling OK until both boxes hold text is the other obvious choice, but a grey button explains no more than a silent one. A line of text inside the window gives the reason without interrupting.

The line is a QLabel placed directly below the form layout, and it starts hidden. I do not want a new account window to open with a complaint before anyone has typed, so only accept() shows it. After that it follows textChanged of NameEdit and UserIdEdit. The handler first checks isHidden() and does nothing if OK has not yet been refused for an empty box. I use isHidden() and not isVisible() because a child of a window that is not on screen is never visible, whereas isHidden() still reports whether the label itself was shown.

The class declaration has to stay as it is, so the label cannot become a member. The constructor gives it an object name, and accept() finds it again with findChild under the same constant. The boxes get object names in the same way, so this fits the window, and a test can find the label by that name too. The wording comes from one helper, missingText, which both accept() and the typing handler call, so the two cannot disagree about what is missing.

Take the name "Clerk" with an empty user ID. Today userId.isEmpty() is true, accept() returns, and nothing on screen changes. With the new behaviour missingText gives "Enter a user ID.", the label appears with that text, and UserIdEdit gets the focus. The first character typed there makes missingText return an empty string, and the label hides. If both boxes are empty, the text is "Enter a name and a user ID." and the focus goes to NameEdit, the upper of the two. Filling the name then shortens the text to "Enter a user ID.".

Now take the name "Łódź" with the user ID "clerk". The letter Ł does not exist in Windows-1252, so isStorableText shows its message and returns false, both today and afterwards. Today accept() simply returns at that point. With the condition split in two, the name branch knows its box, so NameEdit gets the focus with its whole text selected, ready to be retyped. The order of the tests stays: the user ID is examined only when the name has passed, so one press of OK still gives at most one of these messages.

I leave the m_check branch alone. It returns one text for both values, so accept() cannot tell which box the fault belongs to, and guessing would sometimes send the user to the wrong one. What counts as empty does not change either: isEmpty() still treats a single space as filled, and refusing that would alter which accounts OK accepts.

The account list calls setNewAccount(), setAccount(), account() and passwordTyped(), and none of these needs a different call or gives a different answer. If setAccount() fills the boxes after a refusal, the text changes go through the same handler, so the label cannot keep an outdated text. Two comments do become false or incomplete: the one in accept() that says OK does nothing, and the summary at the top of the file, which should mention the new line.

A test should first pin down that the label is hidden after construction and stays hidden while the boxes are edited before any OK. It should then call accept() with both boxes empty, with only the name empty and with only the user ID empty. Each time it should check the text, that the window is not accepted, and which box is the window's focusWidget(). Filling the missing boxes should hide the label, and the next accept() should succeed when no check is set. For unstorable text, the test probably has to close the message box before it can check the focus and the selection.

@@ -1,8 +1,9 @@
 /*
  * Edits one account record. The setters fill the boxes and radio buttons from a TUserRec or from
  * new-account defaults, and account() reads them back into a new TUserRec. accept() keeps the
- * window open until the name and user ID pass the checks. The password box always starts empty, so
- * the caller uses passwordTyped to tell whether a new password should be set.
+ * window open until the name and user ID pass the checks, and a line below the boxes says which of
+ * the two is still empty. The password box always starts empty, so the caller uses passwordTyped to
+ * tell whether a new password should be set.
  */
 #include "TUserDlg.h"
 
@@ -41,6 +42,26 @@
     return button;
 }
 
+// Object name of the line that says what OK still needs; accept() finds the label by it.
+constexpr const char* missingLabelName = "MissingLabel";
+
+// What still has to be entered before OK can go on; empty when both texts are there.
+QString missingText(const QString& name, const QString& userId)
+{
+    if (name.isEmpty() && userId.isEmpty())
+        return QStringLiteral("Enter a name and a user ID.");
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name.");
+    return userId.isEmpty() ? QStringLiteral("Enter a user ID.") : QString();
+}
+
+// Puts the cursor in the box that OK refused, with its text selected for retyping.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 TUserDlg::TUserDlg(QWidget* parent)
@@ -73,6 +94,20 @@
     form->addRow(QStringLiteral("User ID:"), UserIdEdit);
     form->addRow(QStringLiteral("Password:"), PasswordEdit);
     form->addRow(DataDirLabel, DataDirEdit);
+    // Hidden until OK meets an empty name or user ID. From then on it follows the typing, and it
+    // hides again once both boxes are filled.
+    auto* missing = new QLabel;
+    missing->setObjectName(QLatin1String(missingLabelName));
+    missing->hide();
+    const auto followTyping = [this, missing] {
+        if (missing->isHidden())
+            return;
+        const QString text = missingText(NameEdit->text(), UserIdEdit->text());
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, followTyping);
+    connect(UserIdEdit, &QLineEdit::textChanged, this, followTyping);
     auto* groups = new QHBoxLayout;
     groups->addWidget(AccessGroup);
     groups->addWidget(StatusGroup);
@@ -87,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missing);
     layout->addLayout(groups);
     layout->addWidget(buttons);
 }
@@ -138,12 +174,24 @@
 {
     const QString name = NameEdit->text();
     const QString userId = UserIdEdit->text();
-    // With an empty name or user ID, OK does nothing and shows no message.
-    if (name.isEmpty() || userId.isEmpty())
+    // An empty name or user ID is named in the window itself, without a message box.
+    const QString missing = missingText(name, userId);
+    if (!missing.isEmpty()) {
+        auto* label = findChild<QLabel*>(QLatin1String(missingLabelName));
+        label->setText(missing);
+        label->show();
+        returnTo(name.isEmpty() ? NameEdit : UserIdEdit);
         return;
+    }
     // Both texts must pass messages::isStorableText before the caller's check runs.
-    if (!messages::isStorableText(this, name) || !messages::isStorableText(this, userId))
+    if (!messages::isStorableText(this, name)) {
+        returnTo(NameEdit);
         return;
+    }
+    if (!messages::isStorableText(this, userId)) {
+        returnTo(UserIdEdit);
+        return;
+    }
     if (m_check) {
         // The caller's check gets the final texts. A non-empty answer is shown as a warning and
         // the window stays open; with no check set, only the tests above apply.
